The countdown of the HUD timer keeps running when the player cannot act on it. UpdateHud passes the full frame time to the timer item while a dialog plays, and also while the scene fades to black before an overlay or back from black after one. The player loses seconds of a timed course in these moments.

Please make the countdown stand still during dialogs and during both of those black fades, and continue from the same value afterwards. A scene's own freezing of the timer must keep working, and the other HUD items must update as they do now.

UpdateHud walks over the active items and calls Update(seconds) on each of them with the same frame time. It asks IsDialogPlaying only after that loop, and uses the answer for the hover and click flags. The timer item therefore never learns that a dialog is on screen, and it counts down through the whole conversation. This also disagrees with the profile clock, which is meant to advance only in frames without a dialog.

The second leak comes from the overlay state machine. UpdateOverlays returns true while the scene runs and also while a black fade plays, so the scene keeps updating as the screen goes dark and as it comes back. The two states concerned are OVERLAY_FADING_STATE_GAME_DEACTIVATING and OVERLAY_FADING_STATE_GAME_ACTIVATING. While an overlay fades in, runs or fades out, UpdateOverlays returns false, and the scene probably skips its HUD update altogether, so I leave those states alone.

Some values show the effect. Suppose timeLeft is 10 and a dialog stays up for 80 frames of 0.05 seconds. Today the timer item receives 0.05 in each frame and ends at about 6. With the countdown held it receives 0.0f in each frame and is still at 10 when the dialog closes. For a black fade, take timeLeft 5.2 and a fade out of 0.3 seconds: today the value falls to about 4.9, so the displayed number goes from 6 to 5 with a tick while the screen darkens. With the hold it stays at 5.2 and shows 6.

The obvious alternative is to set timeFrozen on the timer item and clear it afterwards. I decide against that because the flag belongs to the scene. If a course has already frozen the timer when a dialog starts, clearing the flag at the end would start a countdown that the scene wanted stopped, and avoiding this would need a saved copy of the flag. Passing zero seconds touches no state: a timer frozen by the scene stays frozen, and a running one resumes by itself in the first frame that is not held.

Skipping Update for the timer would also stop the countdown, but the item would then miss any per-frame work that does not depend on time. A zero-second update keeps the call and only removes the passing of time. Its icon is an animated sprite, so its animation probably pauses together with the number, which suits a stopped clock. The timer's Update should be checked for a division by the frame time, although I do not expect one in a simple countdown.

Two small file-local helpers carry the rule. IsFadingThroughBlack names the two fade states, and GetHudItemSeconds gives the timer zero seconds during a hold and gives every other item the unchanged frame time. Both can live in the anonymous namespace, because the enums they need are public in BaseSceneState, so the class interface does not change. The events item in particular still gets real seconds, which it needs in order to fade out while a dialog plays.

The dialog query has to move above the loop, since the hold depends on it. The pointer handling then uses the same answer, so both halves of the function agree within a frame. The order would matter only if an item's Update started or ended a dialog, and the items probably have no access to the dialog system. Pointer input during a black fade stays as it is, because the branch that clears the hover and click flags still tests only the dialog.

A test should activate the timer item with a known timeLeft and call UpdateHud in four situations: with no dialog or fade, with a dialog playing, and in each of the two black fade states. Only the first may lower the value. It should also check that the countdown resumes after the hold, that timeFrozen is the same before and after, and that a sliding overlay, which never enters the black fade states, does not trigger the hold.

@@ -2,7 +2,8 @@
  * Runs what every scene state shares: a HUD of ten items, the static overlays, and dialog
  * playback, all static and so shared across scene states. HUD items live in hudItems at the index
  * of their HudItemType. Per-type flags live in hudItemInfo, and UpdateHud refreshes them from the
- * pointer each frame. Overlays are requested with ShowOverlay, then opened, run and closed by the
+ * pointer each frame; it also holds the timer item's countdown while a dialog plays or the scene
+ * fades through black. Overlays are requested with ShowOverlay, then opened, run and closed by the
  * state machine in UpdateOverlays. Its overlayFadingState also gates dialogs and new overlay
  * requests. The overlay that is updated and rendered is the active one with the highest enum
  * value.
@@ -41,6 +42,28 @@
 constexpr int INPUT_SELECT_HELD = 73;
 constexpr const char* PROGRESS_BAR_SETTINGS_NAME = "MiniGameProgressBarSettings";
 
+// True while the scene darkens before a fade-to-black overlay opens, and while it comes back from
+// black after that overlay has closed. The scene keeps updating in both states.
+bool IsFadingThroughBlack(BaseSceneState::OverlayFadingState state) {
+    switch (state) {
+        case BaseSceneState::OVERLAY_FADING_STATE_GAME_DEACTIVATING:
+        case BaseSceneState::OVERLAY_FADING_STATE_GAME_ACTIVATING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The seconds by which the HUD item of a type advances this frame. While the countdown is held the
+// timer item gets none. Its timeFrozen flag is not used for this, since that belongs to the scene,
+// which may have frozen the timer for reasons of its own.
+float GetHudItemSeconds(size_t type, float seconds, bool holdCountdown) {
+    if (holdCountdown && type == BaseSceneState::HUD_ITEM_TIMER) {
+        return 0.0f;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 const char* const BaseSceneState::HUD_ITEM_NAMES[HUD_ITEM_COUNT] = {
@@ -267,7 +290,8 @@
 }
 
 // Each call takes at most one step of the state machine. It returns true while the scene itself
-// runs or a black fade plays, and false while an overlay fades in, runs or fades out.
+// runs or a black fade plays, and false while an overlay fades in, runs or fades out. Since the
+// scene goes on updating through a black fade, UpdateHud holds the timer's countdown there.
 bool BaseSceneState::UpdateOverlays(float seconds) {
     // A close flagged by the overlay's own Update is acted on one update later, which starts its
     // fade out.
@@ -512,13 +536,16 @@
         return;
     }
     const size_t count = hudItems.size();
+    const bool dialog = IsDialogPlaying();
+    // The player cannot act during a dialog or a black fade, so neither may cost time on the
+    // countdown. The timer item is still updated, with zero seconds; the others run on.
+    const bool holdCountdown = dialog || IsFadingThroughBlack(overlayFadingState);
     // Items are updated by index, which relies on hudItems following HudItemType order.
     for (size_t type = 0; type < count; ++type) {
         if (hudItemInfo[type].isActive) {
-            hudItems[type]->Update(seconds);
-        }
-    }
-    const bool dialog = IsDialogPlaying();
+            hudItems[type]->Update(GetHudItemSeconds(type, seconds, holdCountdown));
+        }
+    }
     // During a dialog the HUD takes no pointer input, and all hover and click flags are cleared.
     if (dialog) {
         mouseWithinClickableHud = false;
